Two renderer tests write out a fixed sequence by hand: the command order of a frame, and the run of lost and recovered frames. The second checks the failure count only after two lost frames, and looks for the critical text once. Make both sequences easy to read and extend. Check the failure count and the critical text after every frame of that run, so a late report cannot pass.

The frame-order test fetches five log positions into five locals and then compares neighbours in five separate assertions. The order it is about, clear, drawArrays, readPixels, swapBuffers, updateDisplay, has to be pieced together from those pairs. The critical-failure test has the same shape: it sets failMakeCurrent, steps, checks, and starts again. It also steps twice before its first look at rig.failures, and it asks for the critical text only at that point.

Both sequences are really data, so I write each as a list with one loop over it. For the command order, the loop keeps the previous position, starting at -1, and expects each call to lie after it. Starting at -1 keeps the old condition on clear, because a position greater than -1 is the same as a position of at least 0, and indexOf answers -1 for a call that is absent. I use EXPECT_GT throughout, where the first three checks are ASSERT today. A wrong position still fails the test, but the remaining calls are now compared too, and the ASSERT_EQ on the number of remote frames still guards the access to the first one. As an example, take positions 2, 7, 9, 8 and 10. Today the swap check fails because 8 is not greater than 9. The loop fails on the same comparison, with swapBuffers in the message, and then accepts 10 after 8.

For the critical frames, each entry holds a name, whether the context is lost, and the failure count expected after that frame: 1, 1, 1 and 2. The renderer's failure policy asks for the callback once per run of critical frames and traces the critical text each time. The existing jump to 2 after a single lost frame shows that the first frame of a run is the one that reports. Suppose the callback came only on the second lost frame. Today the count is 1 when it is first checked, and only the last check, after the single lost frame, fails, whereas the new loop sees 0 after the first lost frame and fails right there.

I considered one look at the trace after the loop, but that would be weaker than today, since the text from the last lost frame alone would satisfy it. Clearing the recorder before each frame and comparing contains with the lost flag is stricter: every lost frame must trace the text, and the recovered frame must not. A shared helper for both tests would not pay off either, because one loop compares log positions and the other drives the renderer.

The last entry leaves the context lost, so the reset of failMakeCurrent before shutdown has to stay where it is. The first good step also stays outside the list, because it makes the GPU objects before the recorder exists. SCOPED_TRACE with the entry's name tells the two equal counts for the lost frames apart when one fails. Nothing in the renderer has to change; these tests only pin its behaviour more closely.

@@ -65,13 +65,13 @@
     ASSERT_NE(0u, rig.scene.root->getChild(rig.core.ctx(), 0)->getAttachment());
     rig.log().clear();
     rig.step();
-    long clear = rig.indexOf("clear"), draw = rig.indexOf("drawArrays"), read = rig.indexOf("readPixels"),
-         swap = rig.indexOf("swapBuffers"), display = rig.indexOf("updateDisplay");
-    ASSERT_GE(clear, 0);
-    ASSERT_GT(draw, clear);
-    ASSERT_GT(read, draw);
-    EXPECT_GT(swap, read);
-    EXPECT_GT(display, swap);
+    long previous = -1;
+    for (char const* call : {"clear", "drawArrays", "readPixels", "swapBuffers", "updateDisplay"})
+    {
+        long const at = rig.indexOf(call);
+        EXPECT_GT(at, previous) << call;
+        previous = at;
+    }
     ASSERT_EQ(1u, rig.remote.frames.size());
     EXPECT_EQ(3u, rig.remote.frames[0].sceneKey);
     // The viewer accepts the scene: names and quads of the drawn widgets.
@@ -190,17 +190,23 @@
     // cannot be made current drops everything it recorded.
     rig.step();
     klytest::TraceRecorder traces({&KLY_ZORV_CriticalFailure});
-    rig.contexts.current->failMakeCurrent = true;
-    rig.step();
-    rig.step();
-    EXPECT_EQ(1, rig.failures);
-    EXPECT_TRUE(traces.contains("Critical failure during command execution. SHUT DOWN!"));
-    rig.contexts.current->failMakeCurrent = false;
-    rig.step();
-    EXPECT_EQ(1, rig.failures);
-    rig.contexts.current->failMakeCurrent = true;
-    rig.step();
-    EXPECT_EQ(2, rig.failures);
+    struct Frame
+    {
+        char const* name;
+        bool lost;
+        int failures;
+    };
+    for (Frame f : {Frame{"first lost", true, 1}, Frame{"still lost", true, 1}, Frame{"recovered", false, 1},
+                    Frame{"lost again", true, 2}})
+    {
+        SCOPED_TRACE(f.name);
+        traces.clear();
+        rig.contexts.current->failMakeCurrent = f.lost;
+        rig.step();
+        EXPECT_EQ(f.failures, rig.failures);
+        // Every critical frame traces; only the first of a run reports.
+        EXPECT_EQ(f.lost, traces.contains("Critical failure during command execution. SHUT DOWN!"));
+    }
     rig.contexts.current->failMakeCurrent = false;
     rig.renderer->shutdown();
 }
